Several tests in the main-window rules suite spell the same expected value more than once, so a reader has to compare literals to see what a case claims. The placement table marks rows as valid and checks the expected rectangle elsewhere, the screen-fitting table repeats the stored rectangle for windows that do not move, and long drop format names and numbered file names are written out repeatedly. Please have these tests state each such expectation once, next to its case, so that a new case is easy to add correctly. All existing inputs and checks must remain.

The clearest problem is in the table of hand-edited placements. Each row holds the attribute text and a `Valid` flag, but the rectangle that a valid row should produce is not in the row. It sits in the loop, inside `if (placement && c.Valid)`, as the fixed `TRect{10, -20, 696, 480}`. The table therefore works only while it has exactly one distinct valid result. A second valid row with other numbers would fail until someone reworked the loop.

The natural fix is to let the row carry the result that `ReadPlacement` returns, which is `std::optional<TRect>`. The valid row then holds the rectangle, the other seven hold `std::nullopt`, and one `EXPECT_EQ` compares the whole result. The same test already compares `ReadPlacement(Config)` with a `TRect` after `WritePlacement`, so equality on this type is already in use. I considered keeping the flag and adding a rectangle beside it, but then seven rows would need a meaningless rectangle and the branch would remain.

Two rows show that nothing is lost. For the attributes with T of -20 and W of 696, the present loop first checks that `has_value()` is true and then compares the contents with {10, -20, 696, 480}. With the optional in the row, a single comparison covers both facts, because an empty optional does not equal one that holds a rectangle. For the row where W is "abc", the present loop only checks that `has_value()` is false. The new comparison is against `std::nullopt`, which fails if any rectangle comes back. The attribute text also follows a failure about the rectangle's contents, whereas today it follows only the `has_value()` check.

The screen-fitting table has a different kind of repetition. Four of its rows describe windows that stay put, and each spells the same four numbers as `Stored` and again as `Placed`. The reader must compare eight numbers to learn that nothing moves. A separate array of unmoved rectangles, checked with the rectangle itself as the expected result, expresses that rule directly. For {2000, 50, 696, 480}, the present row passes when `FitOnScreens` returns a second copy of those numbers. The new loop passes when it returns the input, which is the same requirement.

Among the windows that do move, three rows end in {612, 300, 696, 480}. That is the centre of the 1920 by 1080 primary screen for a window of this size, since (1920 - 696) / 2 is 612 and (1080 - 480) / 2 is 300. I give this rectangle the name `centred` and keep its numbers literal. Computing it from `primary` in the test would repeat the arithmetic that the function probably performs, and a shared mistake could then go unnoticed. The oversized window and the small window with one pixel showing have results of their own, so they keep full rows.

Splitting that table changes the order in which the cases run: the small window that is wholly inside the second screen is now checked before the ones that move. `FitOnScreens` takes the placement, the screens and the primary rectangle as const references and returns a value, so the order should not matter. Both loops keep the X and Y of the stored rectangle as the failure text.

In the drop test, the mail format name "Internet Message (rfc822/rfc1522)" appears twice in one row and twice more inside the wrapped form in the next row. The wrapped form is so long that its row takes three lines. Two local strings, one built from the other, make it plain that the wrapped format contains the bare one. The offered list and the expected `Format` then use the same string, which is exactly what these rows claim: the chosen format is the offered text, unchanged. The row with "Message/RFC822" stays literal, because its point is the unusual letter case.

The recent-files test rebuilds the pattern "/m/f", number, ".eml" three times, once in `Names` and twice in the loop over the items. A small function for one numbered name serves both places. For `i` equal to 0 the expected file name is still "/m/f1.eml" and the caption is still "&1 /m/f1.eml". I build the caption by hand from the ampersand, the number, a blank and the name. Calling `NumberedCaption` there would be shorter, but it is declared beside `TRecentFiles` and probably produces these very captions, so the test would compare the code with itself.

I do not go further than this. One generic table runner for the whole suite would hide the differences between the cases, and these tests are useful because each can be read alone. The helper for names goes in the unnamed namespace beside `Names`, while the other constants stay local to the test that uses them.

The only other change is that the test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on `WindowSettings.h` to bring it in. What has to be checked afterwards is that every input is still present: eight placement rows, nine rectangles for screen fitting, and the same offered format lists in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The name with the given number, such as "/m/f1.eml".
+std::string NumberedName(int number) { return "/m/f" + std::to_string(number) + ".eml"; }
+
 // Builds the n names "/m/f1.eml" to "/m/fn.eml", numbered from 1 to match the menu numbers.
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
-  for (int i = 1; i <= n; ++i) names.push_back("/m/f" + std::to_string(i) + ".eml");
+  for (int i = 1; i <= n; ++i) names.push_back(NumberedName(i));
   return names;
 }
 
@@ -37,10 +41,11 @@
   auto items = recent.ReopenItems(nullptr);
   ASSERT_EQ(items.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(items[i].FileName, "/m/f" + std::to_string(i + 1) + ".eml");
+    const std::string name = NumberedName(i + 1);
+    EXPECT_EQ(items[i].FileName, name);
     // Each caption is "&", the 1-based number, a space and the name. In Qt the ampersand makes the
     // number the item's accelerator.
-    EXPECT_EQ(items[i].Caption, "&" + std::to_string(i + 1) + " /m/f" + std::to_string(i + 1) + ".eml");
+    EXPECT_EQ(items[i].Caption, "&" + std::to_string(i + 1) + " " + name);
   }
   // An open file is left out and the numbers close up; the eleventh name
   // stays out of reach (only the first ten names are offered).
@@ -145,25 +150,21 @@
 TEST_F(SettingsTest, hand_edited_placements_that_do_not_hold_are_absent) {
   struct {
     const char* Attributes;
-    bool Valid;
+    std::optional<TRect> Placement;
   } cases[] = {
-      {"L=\"10\" T=\"-20\" W=\"696\" H=\"480\"", true},
-      {"L=\"10\" T=\"20\" W=\"abc\" H=\"480\"", false},
-      {"L=\"10\" T=\"20\" W=\"696\"", false},
-      {"L=\"10\" T=\"20\" W=\"0\" H=\"480\"", false},
-      {"L=\"10\" T=\"20\" W=\"696\" H=\"-5\"", false},
-      {"L=\"10\" T=\"20\" W=\"99999\" H=\"480\"", false},
-      {"L=\"99999999999\" T=\"20\" W=\"696\" H=\"480\"", false},
-      {"", false},
+      {"L=\"10\" T=\"-20\" W=\"696\" H=\"480\"", TRect{10, -20, 696, 480}},
+      {"L=\"10\" T=\"20\" W=\"abc\" H=\"480\"", std::nullopt},
+      {"L=\"10\" T=\"20\" W=\"696\"", std::nullopt},
+      {"L=\"10\" T=\"20\" W=\"0\" H=\"480\"", std::nullopt},
+      {"L=\"10\" T=\"20\" W=\"696\" H=\"-5\"", std::nullopt},
+      {"L=\"10\" T=\"20\" W=\"99999\" H=\"480\"", std::nullopt},
+      {"L=\"99999999999\" T=\"20\" W=\"696\" H=\"480\"", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each Load replaces the config, so every case is read on its own.
     Load(std::string("<window><placement ") + c.Attributes + "/></window>");
-    auto placement = ReadPlacement(Config);
-    EXPECT_EQ(placement.has_value(), c.Valid) << c.Attributes;
-    if (placement && c.Valid) {
-      EXPECT_EQ(*placement, (TRect{10, -20, 696, 480}));
-    }
+    EXPECT_EQ(ReadPlacement(Config), c.Placement) << c.Attributes;
   }
   // "maybe" is not taken as true, so the panel view reads as false.
   Load("<View><AsPanels>maybe</AsPanels></View>");
@@ -190,17 +191,23 @@
 TEST(Placement, off_screen_windows_move_onto_the_primary_screen) {
   const TRect primary{0, 0, 1920, 1080};
   const std::vector<TRect> screens{primary, {1920, 0, 1280, 1024}};
+  // Enough of each of these shows, so it stays where it is.
+  const TRect unmoved[] = {
+      {100, 100, 696, 480},  // on the first screen
+      {2000, 50, 696, 480},  // on the second
+      {1880, 10, 696, 480},  // across both
+      {3100, 1000, 30, 20},  // small, wholly inside
+  };
+  for (const TRect& r : unmoved) EXPECT_EQ(FitOnScreens(r, screens, primary), r) << r.X << "," << r.Y;
+
+  const TRect centred{612, 300, 696, 480};
   struct {
     TRect Stored, Placed;
   } cases[] = {
-      {{100, 100, 696, 480}, {100, 100, 696, 480}},    // on the first screen
-      {{2000, 50, 696, 480}, {2000, 50, 696, 480}},    // on the second
-      {{1880, 10, 696, 480}, {1880, 10, 696, 480}},    // across both
-      {{3500, 100, 696, 480}, {612, 300, 696, 480}},   // right of everything
-      {{-680, 100, 696, 480}, {612, 300, 696, 480}},   // only 16 pixels show
-      {{100, -5000, 696, 480}, {612, 300, 696, 480}},  // far above
+      {{3500, 100, 696, 480}, centred},                // right of everything
+      {{-680, 100, 696, 480}, centred},                // only 16 pixels show
+      {{100, -5000, 696, 480}, centred},               // far above
       {{5000, 5000, 4000, 3000}, {0, 0, 1920, 1080}},  // larger than the screen
-      {{3100, 1000, 30, 20}, {3100, 1000, 30, 20}},    // small, wholly inside
       {{3199, 1000, 30, 20}, {945, 530, 30, 20}},      // small, one pixel showing
   };
   for (const auto& c : cases)
@@ -212,6 +219,8 @@
 // wrapping give Message. Near misses such as "text/uri-list-x" match nothing, and an empty offer
 // gives None.
 TEST(Drop, first_offered_format_that_fits_wins) {
+  const std::string internetMessage = "Internet Message (rfc822/rfc1522)";
+  const std::string wrappedMessage = "application/x-qt-windows-mime;value=\"" + internetMessage + "\"";
   struct {
     std::vector<std::string> Offered;
     TDropKind Kind;
@@ -219,10 +228,8 @@
   } cases[] = {
       {{"text/plain", "text/uri-list", "message/rfc822"}, TDropKind::Files, "text/uri-list"},
       {{"message/rfc822", "text/uri-list"}, TDropKind::Message, "message/rfc822"},
-      {{"Internet Message (rfc822/rfc1522)"}, TDropKind::Message, "Internet Message (rfc822/rfc1522)"},
-      {{"application/x-qt-windows-mime;value=\"Internet Message (rfc822/rfc1522)\""},
-       TDropKind::Message,
-       "application/x-qt-windows-mime;value=\"Internet Message (rfc822/rfc1522)\""},
+      {{internetMessage}, TDropKind::Message, internetMessage},
+      {{wrappedMessage}, TDropKind::Message, wrappedMessage},
       {{"application/x-qt-windows-mime;value=\"FileName\"", "text/html", "Message/RFC822"},
        TDropKind::Message,
        "Message/RFC822"},
